The statements benchmark describes itself as doing one seek per transaction table for each customer. Both of its runs, however, leave `WriteStatements` on its default, which for a run over every customer reads the adjustments, invoices and receipts whole at the start. The seeking path is therefore never timed, and neither is a range of customers, where the default starts holding the tables only after 2,000.

Please time ranges of several sizes with seeks throughout, with the tables held from the start, and with the default. Report the table layer's system calls per customer for every run, and correct the description.

The opening comment promises a measurement of "per customer one seek per transaction table and one merged pass". The code does not deliver that. `BM_Statements` calls `WriteStatements` with a choice and a progress callback and nothing else, so the optional `holdAfter` argument stays empty. The choice also keeps its default mode, which is every customer.

For that mode an empty `holdAfter` means the adjustments, invoices and receipts are read whole at once and held. So `Listing` and `Statements` both measure the holding path, and the path the comment describes is not timed by either of them. Anyone who slows down the per-customer seeks would see no movement here.

The gap matters because `WriteStatements` makes a real trade-off. Holding costs one full read of three tables however few customers are wanted, while seeking costs some work for each customer. For a range the default seeks first and switches to holding after 2,000 listed customers. That figure can only be judged by timing both paths over ranges of different sizes, so the new benchmark is built around that comparison.

I considered adding a `holdAfter` variant to the all-customer runs only. That would exercise the seeks, but always over 5,000 customers, where the full read is spread as thinly as it can be. It says little about where the two costs cross. A range with its size as the benchmark argument answers the question directly, so `BM_StatementRange` takes the number of customers from `state.range(0)` and `holdAfter` as its captured argument.

The sizes are 200, 1,000, 3,000 and `kCustomers`. The first two lie below the 2,000 at which the default switches, and the other two lie above it. For 200 and 1,000 customers the default should behave like the seeking run, which is a useful cross-check. For 3,000 it seeks for the first 2,000 and holds for the rest, and its result can be compared with both pure ways.

The two pure ways need values for `holdAfter`. Zero asks for the full read before any customer is listed, so that is `kHoldAtOnce`. For seeks throughout I use `kCustomers + 1`, which is 5,001. A value of exactly 5,000 could probably still trigger a full read after the last customer, depending on where the count is tested, and one more than the folder holds avoids the question. I prefer it to the largest `std::size_t`, because it cannot overflow if something is added to it.

Take the 200-customer case as an example. Under the present lines there is no way to ask for it: the choice has no keys and no range mode, and the run covers all 5,000 customers with the tables held. Under the new lines `firstKey` is "KEY000001", `lastKey` is "KEY000200" and the mode is `Range`. With `kHoldNever` the limit of 5,001 is never reached, so every one of the 200 customers is served by seeks. With `kHoldAtOnce` the same 200 customers pay for the full read of the three tables.

The range depends on the keys matching what the customer records hold. The search key is currently spelled out where the records are made, as "KEY" and six digits. If the benchmark repeated that expression, the two could drift apart and the range would silently cover the wrong customers. I therefore put it into `SearchKey`, used both by the table and by the range. The padding to six digits also keeps the order by key the same as the order by number, so a range from the first key to the nth holds n customers. The stored keys do not change.

I still want the output to show that a range covered what it claims. The progress callback gets each customer's name as it is read, and today it is an empty lambda. Counting the calls and reporting the average per run as `named` shows at a glance when a range stops too early or runs on to the end. I do not turn a mismatch into an error, because the run may read one customer past the last key before it stops, and that has still to be checked. The increment costs next to nothing beside reading a customer.

Time alone is a weak basis for choosing between the two paths, since a local temporary folder makes reads very cheap while a file server does not. `bench::CallCount` already counts the table layer's system calls, and its `per` divides them by iterations and by items. I report that figure as `calls_per_customer`. I start and stop the count around the whole pass, so it covers the same work as the timing, including opening and closing the report. Starting and stopping it happens inside the timed part, which adds a small fixed cost per run.

Both benchmarks need the same loop, so it moves into `TimeRuns`, which takes the choice, the number of customers and `holdAfter`. It calls `Folder()` before the loop, as the present function does, so building the tables stays out of the timing. Each pass still opens report 9, writes it and closes it. The half-year dates move into `SecondHalfListing`, since both benchmarks want the same period, and the comment about their format goes with them.

`BM_Statements` keeps its name, its two captures and its `customers` counter of 5,000. It passes `std::nullopt`, which is what leaving the argument out gives today, so `Listing` and `Statements` go on measuring the default for every customer. What changes for a reader of their output is the two extra counters. The ranges use the plain listing, because the statement layout would add formatting work that is the same whichever way the transactions are obtained.

The comments have to follow. The opening one now describes both ways of getting at the transactions and says which runs use which. The one on `kCustomers` says that the constant is also the size of the largest range, because it serves as the last argument. The new constants and the `optional` parameters call for `<cstddef>` and `<optional>`.

A benchmark has no assertions, so what should be checked is its output. `named` should be at or just above the size of each range and about 5,000 for the all-customer runs. For 200 and 1,000 customers, `Default` and `Sought` should show practically the same `calls_per_customer`. For `Held` that figure should fall as the range grows, because the fixed cost of the full read is shared by more customers.

@@ -1,8 +1,13 @@
-// All-customer statements over 5,000 customers with 20 transactions each (adjustments, invoices
-// and receipts): per customer one seek per transaction table and one merged pass, plus the
-// brought-forward scan from the start of each customer's records.
+// Statement runs over 5,000 customers with 20 transactions each (adjustments, invoices and
+// receipts). WriteStatements gets at a customer's transactions in one of two ways: by seeks in the
+// three tables for each customer, or from the tables read whole once and held. The all-customer
+// runs take its default, which holds them from the start. Ranges of customers are timed with seeks
+// throughout, with the tables held from the start, and with the default for a range, which holds
+// them after 2,000 customers. Every run reports the table layer's system calls per customer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,15 +30,25 @@
 using bench::Money;
 
 // With the 20 transactions each, the folder holds 20,000 adjustments, 40,000 invoices and 40,000
-// receipts. The count is a multiplier for the tables below and also the figure reported as a
-// counter.
+// receipts. The count is a multiplier for the tables below, the size of the largest range and the
+// figure the all-customer runs report as a counter.
 constexpr long kCustomers = 5000;
 constexpr long kPerCustomer = 20; // transactions: 4 adjustments, 8 invoices, 8 receipts
+
+// After how many listed customers WriteStatements is to read the transaction tables whole: before
+// the first one, or, with one more than the folder holds, not at all.
+constexpr std::size_t kHoldAtOnce = 0;
+constexpr std::size_t kHoldNever = kCustomers + 1;
 
 // Gives a date as yyyymmdd text, the form the records store, such as 20240307. The day stops at 28
 // so that it exists in every month, February included.
 std::string Date(std::mt19937_64& rng) {
     return "2024" + Digits(static_cast<long>(rng() % 12) + 1, 2) + Digits(static_cast<long>(rng() % 28) + 1, 2);
+}
+
+// The search key of customer n. The digits are padded, so the keys sort in the order of the numbers.
+std::string SearchKey(long n) {
+    return "KEY" + Digits(n, 6);
 }
 
 class StatementsFolder {
@@ -48,7 +63,7 @@
             const records::Layout& c = records::Customer;
             std::string r = c.blankRecord();
             c.set(r, "CODE", Digits(n, 6));
-            c.set(r, "SEARCHKEY", "KEY" + Digits(n, 6));
+            c.set(r, "SEARCHKEY", SearchKey(n));
             c.set(r, "NAME", "Customer number " + std::to_string(n));
             c.set(r, "HEADOFFICE", "000000");
             c.set(r, "CURRENT", Money(static_cast<double>(rng() % 50000) / 100));
@@ -126,27 +141,81 @@
     return folder;
 }
 
-// Report 9 for every customer over the second half of 2024, listing or statements.
-void BM_Statements(benchmark::State& state, bool statement) {
-    // Called before the loop so that making the tables stays out of the timing.
-    Folder();
+// Report 9 as a plain listing of every customer over the second half of 2024.
+receivables::StatementChoice SecondHalfListing() {
     receivables::StatementChoice choice;
     // The choice takes its dates as dd-mm-yyyy, unlike the yyyymmdd of the records.
     choice.dateFrom = "01-07-2024";
     choice.dateTo = "31-12-2024";
+    return choice;
+}
+
+// Times report 9 for `choice`, which selects `customers` customers. `holdAfter` goes to
+// WriteStatements as it is; empty leaves the decision there.
+void TimeRuns(benchmark::State& state, const receivables::StatementChoice& choice, long customers,
+              std::optional<std::size_t> holdAfter) {
+    // Called before the loop so that making the tables stays out of the timing.
+    Folder();
+    bench::CallCount calls;
+    long named = 0;
+    for (auto _ : state) {
+        calls.start();
+        // Opening and closing the report file belong to the timed work. Each pass closes its
+        // report so that the next can open it afresh.
+        core::OpenReportFile(receivables::kStatementReportNumber);
+        receivables::WriteStatements(choice, [&named](const std::string&) { ++named; }, holdAfter);
+        core::ReportOutput().Close();
+        calls.stop();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["customers"] = static_cast<double>(customers);
+    // The customers one run read, which shows whether a range covered what it was meant to.
+    state.counters["named"] = static_cast<double>(named) / runs;
+    state.counters["calls_per_customer"] = calls.per(runs, static_cast<double>(customers));
+}
+
+// Every customer, listing or statements, with the transactions read as WriteStatements decides.
+void BM_Statements(benchmark::State& state, bool statement) {
+    receivables::StatementChoice choice = SecondHalfListing();
     choice.statement = statement;
     choice.remittance = statement;
     choice.ageAnalysis = statement;
-    for (auto _ : state) {
-        // Opening and closing the report file belong to the timed work. Each pass closes its
-        // report so that the next can open it afresh.
-        core::OpenReportFile(receivables::kStatementReportNumber);
-        receivables::WriteStatements(choice, [](const std::string&) {});
-        core::ReportOutput().Close();
-    }
-    state.counters["customers"] = static_cast<double>(kCustomers);
+    TimeRuns(state, choice, kCustomers, std::nullopt);
 }
 BENCHMARK_CAPTURE(BM_Statements, Listing, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Statements, Statements, true)->Unit(benchmark::kMillisecond);
 
+// The listing of a range by name that starts at the first customer and holds as many as the
+// argument says. The sizes lie on both sides of the 2,000 customers after which the default holds
+// the tables.
+void BM_StatementRange(benchmark::State& state, std::optional<std::size_t> holdAfter) {
+    const long customers = static_cast<long>(state.range(0));
+    receivables::StatementChoice choice = SecondHalfListing();
+    choice.mode = receivables::StatementChoice::Mode::Range;
+    choice.firstKey = SearchKey(1);
+    choice.lastKey = SearchKey(customers);
+    TimeRuns(state, choice, customers, holdAfter);
+}
+BENCHMARK_CAPTURE(BM_StatementRange, Sought, kHoldNever)
+    ->ArgName("customers")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kCustomers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRange, Held, kHoldAtOnce)
+    ->ArgName("customers")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kCustomers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRange, Default, std::nullopt)
+    ->ArgName("customers")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kCustomers)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
